RasterFormatOf accepts a *DefaultResolution value that merely starts with usable numbers and ignores the rest. "236dpcm" is taken as 236 dpi, and "600x600x2dpi" as 600, so the raster may be written at the wrong scale. Such a value should count as no resolution, so that the queue is refused. "600dpi", "600x600dpi" and a bare number must keep working, with or without trailing blanks.

RasterFormatOf reads the *DefaultResolution value with strtol, passing nullptr for the end pointer, so it never learns where the number stopped. The second number is found by searching the whole value for the first 'x', and that strtol call discards its end pointer too. The only checks are that the two numbers agree and lie between 72 and 9600. The comment names two accepted forms, "600dpi" and "600x600dpi", but nothing verifies that the text after the digits matches either of them.

The value "236dpcm" shows the consequence. Today across is 236, there is no 'x', so down is also 236, and resolution becomes 236. That many dots per centimetre is about 600 dpi, so the result is wrong by a factor of about 2.5. page_form.cpp stores this number as the form's Dpi, and a page laid out with it would probably print at the wrong size. A refused queue is the safer outcome, because the function already has a way to say that no usable resolution was named. With the new parsing, the text left after 236 is "dpcm", which is not "dpi", so ResolutionOf returns 0.

I put the parsing into a helper, ResolutionOf, that follows the end pointer through the value: a number, an optional 'x' and second number, an optional "dpi", then nothing but blanks. Adding a search for "dpi" to the present lines would be shorter, but it would still accept "600x600x2dpi", where the second strtol reads 600 and stops at the next 'x'. I also don't want to convert dots per centimetre, because the comment describes only dpi values and rounding would add a guess. The equality test and the limit of 9600 move into the helper unchanged, so "600x300dpi" still gives 0.

Some leniency has to stay. The PPD text is split at '\n', so a file with CRLF line endings leaves '\r' at the end of the value; "600x600dpi\r" gives 600 today and must still do so. A bare "600" and a spaced "600 dpi" are also read as 600 today and their meaning is clear, so both stay accepted. An 'x' without digits after it, as in "600xdpi", makes the second number 0, which differs from the first and is refused as before. The unit is matched in lower case, as the comment writes it, so "600DPI" and "600X600dpi", which pass today, are now refused.

Tests should pin down that RasterFormatOf returns false for "236dpcm" and "600x600x2dpi" when the PPD also has a filter line that would otherwise qualify, since without one the result is false anyway. Beside them, "600dpi", "600x600dpi", "600" and a value ending in '\r' should still give 600. The signature stays as it is, so page_form.cpp and the fuzz target need no change. A later *DefaultResolution line still replaces an earlier one, even when the later value is unusable.

@@ -171,6 +171,29 @@
     }
 }
 
+// The resolution named by a *DefaultResolution value, "600dpi" or "600x600dpi": one resolution for
+// both directions. 0 when the directions differ, the number is out of range or other text follows.
+int ResolutionOf(const std::string& value)
+{
+    char* end = nullptr;
+    const long across = std::strtol(value.c_str(), &end, 10);
+    long down = across;
+    // Without digits after the "x", strtol gives 0, which the comparison below refuses.
+    if (*end == 'x')
+        down = std::strtol(end + 1, &end, 10);
+    // A number without a unit is read as dpi.
+    end += std::strspn(end, " \t");
+    if (std::strncmp(end, "dpi", 3) == 0)
+        end += 3;
+    // Only blanks may follow, such as the carriage return of a CRLF file. Example: "236dpcm" is
+    // not 236 dpi, so it gives 0.
+    end += std::strspn(end, " \t\r");
+    if (*end != '\0')
+        return 0;
+    // Example: "600x300dpi" gives 600 and 300, which differ.
+    return across == down && across > 0 && across <= 9600 ? int(across) : 0;
+}
+
 // Draws the paper row y of one image into row (red, green, blue).
 void DrawRow(const TPaperImage& placed, int y, uchar* row)
 {
@@ -223,14 +246,8 @@
     // urf.
     while (std::getline(lines, line)) {
         if (line.rfind("*DefaultResolution:", 0) == 0) {
-            // "600dpi" or "600x600dpi": one resolution for both directions.
-            const std::string value = line.substr(19);
-            const long across = std::strtol(value.c_str(), nullptr, 10);
-            const std::size_t by = value.find('x');
-            const long down = by == std::string::npos ? across : std::strtol(value.c_str() + by + 1, nullptr, 10);
-            // strtol stops at "dpi" or "x". Example: "600x300dpi" gives 600 and 300, which differ,
-            // so the resolution is 0 and the queue is refused.
-            resolution = across == down && across > 0 && across <= 9600 ? int(across) : 0;
+            // An unusable value gives 0, and a queue left with 0 is refused.
+            resolution = ResolutionOf(line.substr(19));
             continue;
         }
         const bool second = line.rfind("*cupsFilter2:", 0) == 0;
